The installer's wizard can only open on the X display named in the DISPLAY environment variable, and the usage text offers no other way to choose one. Let the operator write `--display NAME` at the start of the command line to show the wizard on that display, with the remaining arguments working as they do without it, `--help` and `--version` included. A missing or empty NAME is a usage error with exit status 2. If the named display cannot be opened, the message should point at the option instead of DISPLAY. The usage text must describe the option.

Today main opens the X connection itself with XOpenDisplay(nullptr), which takes the display's name from DISPLAY. It does so to give a useful message where FLTK would stop with a bare one. The connection then goes to fl_open_display, so whatever DISPLAY holds at that moment decides where the wizard appears. No argument affects this: main compares argv[1] with `--help` and `--version` and hands everything after the program name to the form. An operator who wants another display has to change the environment first.

The usage text says that only the first argument is read and that any unknown one starts install mode. So `--display :1 -r` on today's command line does not merely ignore the display: the form gets `--display` as its first argument, and by that text it starts in install mode although the operator wrote `-r`. The option therefore has to be taken off before the form sees the arguments. I leave the form's own rule alone and give it a vector that starts after the display's name.

I accept the option only at the front. The text promises that later arguments are ignored and that `-pi` takes the argument after it as PROGRAM, so searching the whole command line could claim a word that belongs to something else. The CommandLine class from base/command_line.h does not fit either, because it refuses unknown options, whereas this installer documents that they start install mode. A small function that removes a leading pair from the vector and returns the name keeps every command line without a leading `--display` exactly as it is.

To apply the name, I could pass it to XOpenDisplay directly. That would open the right connection but leave DISPLAY at its old value, and a program started at the end through `-pi` would probably appear on the old display, since a child process normally inherits the environment. Fl::display is the better choice: FLTK provides it for this purpose, and it sets DISPLAY in the running process. The XOpenDisplay(nullptr) call then needs no change, and the getenv lookup in the failure branch finds the chosen name. The call must come before the connection is opened, and it happens only when a name was given.

The checks for `--help` and `--version` should look at the same shortened vector as the form. Otherwise `--display :1 --help` would open a wizard instead of printing the usage, which would be a trap in a command line that otherwise treats the option as a prefix. Both are still answered before any display is opened, and their flush checks stay as they are. With the comparisons done on std::string, strcmp has no use left here, so the cstring include can go.

A `--display` with nothing after it, or with an empty string after it, names no display. Falling back to DISPLAY would hide the mistake, for instance when a script passes an unset variable in quotes. I raise EUsageError and let ReportUsageError print it, which gives the project's usual line, the hint to try `--help`, and exit status 2. Only the function that takes the option off runs inside the try block, so no other failure in main is caught by it. A NAME that looks like an option, as in `--display -r`, is taken as the name, in line with the project's rule that an option's value is the argument after it.

The failure message needs one adjustment. It currently ends by telling the operator to check that DISPLAY names a running X display, which misleads someone who never set that variable. I make that word depend on whether a name was given, so it says `--display` in that case and DISPLAY otherwise. The message for an unset DISPLAY keeps its text. A given name is never empty, so that branch is reached only without the option, and both branches still return 1.

Take DISPLAY set to `:0` and the arguments `--display :1 -r`. Today the connection goes to `:0` and the form receives all three arguments. Afterwards the name `:1` is put in DISPLAY, the connection goes to `:1`, and the form receives only `-r`. With just `-r`, the vector is untouched, Fl::display is not called, and the form gets the same argument as now.

Tests can cover most of this without a running X server. `--display` alone and `--display ""` should exit with 2 and write to standard error; `--display :1 --version` should print the version and exit with 0. A name with no server behind it should exit with 1 and a message that mentions `--display`, while the same name set through DISPLAY should still produce the present text. The usage text and the comments about which arguments main reads change along with the behaviour, because they would otherwise be wrong.

@@ -12,24 +12,26 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed for --help. main passes every argument after the program name unchanged to the wizard
-// form, which does the argument handling described here.
+// Printed for --help. main takes a leading --display NAME off the arguments and passes the others
+// unchanged to the wizard form, which does the rest of the argument handling described here.
 const char* const kUsage =
-    "usage: Vantrel [-r | -pi PROGRAM]\n"
+    "usage: Vantrel [--display NAME] [-r | -pi PROGRAM]\n"
     "       Vantrel --version\n"
     "Installs the HotSync conduit and handheld files named in Vantrel.ini beside the program,\n"
     "or removes the conduit, through a three-page wizard.\n"
+    "  --display NAME\n"
+    "               show the wizard on the X display NAME, not on the one DISPLAY names; only\n"
+    "               as the first argument\n"
     "  -r           start in remove mode\n"
     "  -pi PROGRAM  run PROGRAM when the wizard finishes; a name that is not found as given\n"
     "               is taken from the installer's folder\n"
-    "Only the first argument is read: any other one starts in install mode, and the arguments\n"
-    "after it (after PROGRAM for -pi) are ignored.\n";
+    "Only the first argument, not counting --display NAME, is read: any other one starts in\n"
+    "install mode, and the arguments after it (after PROGRAM for -pi) are ignored.\n";
 
 // The anchor's address lies inside this program's image, so ModuleFileName names the running
 // executable, and FolderOf gives the folder that is passed to the form.
@@ -38,31 +40,53 @@
   return platform::FolderOf(platform::ModuleFileName(&anchor));
 }
 
+// Takes a leading "--display NAME" off the arguments and returns NAME. Returns an empty text, and
+// leaves the arguments as they are, when they do not start with the option. Fails when NAME is
+// missing or empty.
+std::string TakeDisplayName(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--display") return "";
+  if (args.size() < 2 || args[1].empty()) throw EUsageError("missing NAME after --display");
+  const std::string name = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return name;
+}
+
 }  // namespace
 
-// --help and --version are recognised only as the first argument; either one exits with 1 when
-// flushing standard output fails, for example on a closed pipe.
+// --help and --version are recognised only as the first argument, not counting a leading
+// --display NAME; either one exits with 1 when flushing standard output fails, for example on a
+// closed pipe. --display without a NAME exits with 2.
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string displayName;
+  try {
+    displayName = TakeDisplayName(args);
+  } catch (const EUsageError& e) {
+    return ReportUsageError("Vantrel", e);
+  }
   // Answered before anything opens the display.
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  if (!args.empty() && args[0] == "--help") {
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (!args.empty() && args[0] == "--version") {
     PrintVersion("Vantrel", platform::ProgramVersionText());
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // This sets DISPLAY for the process: XOpenDisplay(nullptr) reads it below, and programs started
+  // later inherit it.
+  if (!displayName.empty()) Fl::display(displayName.c_str());
   // FLTK would end the program with a bare "Can't open display".
   Display* display = XOpenDisplay(nullptr);
-  // Only the message depends on whether DISPLAY is set and non-empty; both cases return 1 before
-  // any window is made.
+  // Only the message depends on whether DISPLAY is set and non-empty, and on whether --display set
+  // it; every case returns 1 before any window is made.
   if (!display) {
     const char* name = std::getenv("DISPLAY");
     if (name && *name) {
       std::fprintf(stderr,
                    "Vantrel: cannot open the display \"%s\" to show the wizard on: check that "
-                   "DISPLAY names a running X display\n",
-                   name);
+                   "%s names a running X display\n",
+                   name, displayName.empty() ? "DISPLAY" : "--display");
     } else {
       std::fputs(
           "Vantrel: no display to show the wizard on: DISPLAY is not set (run it on the "
@@ -78,7 +102,7 @@
   UseFltkMessageBoxes();
   // The form is built before the window, which takes it by reference, and it outlives Fl::run, so
   // its exit status can still be read after the window closes.
-  TfrmWizard_Container form(ProgramFolder(), std::vector<std::string>(argv + 1, argv + argc));
+  TfrmWizard_Container form(ProgramFolder(), args);
   TWizardWindow window(form);
   window.Show();
   Fl::run();
